Back-up, restore and compact all write full-size copies of the data, but none of them looks at the free space first. On a nearly full disk, a restore or compact can spend a long time on its safety copy and then fail on the next copy.

When the folder clearly cannot hold the copies, the operation should refuse before copying any data. The message should name the folder, say what the space is for, give the megabytes needed and free, and suggest what to do. If the system cannot report the free space, the operation should go ahead as it does today.

Each of the three operations writes at least one complete database file before anything is replaced. `backUpTo` writes one copy beside the destination. `restoreFrom` writes a safety copy of the live data and then a copy of the chosen file. `compact` writes a safety copy and then a second copy made from it. None of them compares those sizes with the free space, so a shortage only surfaces when a write fails inside one of the copy steps.

Restore and compact suffer most, because their first copy can succeed and their second one fail. Take a live file of 300 MB, a chosen back-up of 280 MB and 400 MB free. Today the safety copy fits and leaves about 100 MB, and then copying the back-up into `restored` runs out of space. `AttemptSafetyCopy` removes the safety copy, so the data is unharmed, but the user has waited for a copy that could never be of use. The failure text is then probably SQLite's own wording, with no hint of how much space would be enough.

The sizes are known before any copying starts, so the remedy is to add them up and compare the sum with the free space. In the example the sum is 580 MB against 400 MB, and the restore refuses at once with "580 MB needed, 400 MB free" and the name of the folder. The same restore with 600 MB free goes ahead as it does now.

I put this in a small helper class, `RoomForCopies`, beside `AttemptSafetyCopy`. An operation names the folder, the purpose and the advice, adds each file it is about to copy, and calls `require()`. One function taking a byte count would also work, but then each operation would do its own file-size arithmetic. With `addCopyOf` called once per copy, the check reads like the steps that follow it, which makes a mismatch easy to spot.

The source file's size is the right measure for a copy. The copies are made page by page through SQLite's online back-up, so free pages are carried over and the result is as large as its source. That matters for compact: the compacted file may end up much smaller, but the copy it starts from is full size. I therefore count the live file twice there. A live file of 300 MB needs 600 MB, and exactly 600 MB free is accepted because the comparison is `m_needed <= available`.

The rebuild inside `compactDatabase` probably needs working space of its own, and I deliberately leave that out of the sum. How much it takes, and in which folder, depends on the engine's settings, and a guess that is too high would refuse a compact that works today. I want the check to refuse only when the copies themselves cannot fit. A compact that passes can still run out of space during the rebuild, and it then fails and cleans up as it does now.

For the same reason the clean-up in `AttemptSafetyCopy` stays necessary. Other programs can fill the disk while a long copy runs, and during a back-up the main application may still be adding to the live file. I extend the comment on that class to say so, because otherwise a reader might think the new check makes the removal of the safety copy redundant.

The place of each check matters, because a more specific failure should keep its own message. In `restoreFrom` it comes after the lock, the journal check and `verifyDatabase` on the chosen file, so a damaged or foreign file is still reported as that. In `compact` it comes after the lock and the pending-journal check. In both it runs before `makeSafetyCopy`, which is the first full-size write.

In `backUpTo` I check just after the `TemporaryDatabaseFile` is made, not before. A destination folder that may not be written should go on failing in the temporary file's own words, and the guard removes the empty file if the check refuses. It also lets me measure the folder of `copy.path()`, which is where the data is really written. An existing back-up at the destination gives no credit, because it keeps its space until the finished copy is moved over it.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the change brings in no new library. `bytesAvailable()` is the right figure, since it is what the current user may use and leaves out blocks reserved for the system. Some file systems, network ones especially, cannot describe themselves or report a total size of zero. I treat an invalid or unready volume, or a total that is not above zero, as unknown and let the operation proceed. Otherwise a share that reports zeros would block every back-up to it.

A missing live file needs no special handling. `QFileInfo::size()` gives 0 for a file that is not there, so it adds nothing to the sum, and the copy step goes on to report the real fault. The database path and the chosen file are passed to `addCopyOf` just as the copy steps receive them.

The message needs numbers that never contradict the refusal. If both were rounded the same way, 10.5 MB needed and 10.2 MB free could both appear as 10 MB. I round the need up and the free space down, so that case reads "11 MB needed, 10 MB free". Whenever the need exceeds the free space, the first number shown is then strictly larger. It also means that a user who brings the free space up to the number shown has enough for the copies. A megabyte here is 1024 × 1024 bytes.

The advice differs by operation, because the user's choices differ. A back-up can go to another folder, so its message offers that as well as making room. Restore and compact must work in the data folder, where the only remedy is to free some space. The folder name goes in through the multi-argument form of `arg`, which substitutes everything in one pass, so a folder name containing a percent sign and a digit cannot disturb the other fields.

Callers need no adjustment. The widget already takes a `VaultResult` from the three calls, and a `VaultError` thrown inside the step becomes its `failure` text like any other refusal. A test should pin down that a refused restore or compact leaves the live file as it was and leaves no safety copy, and that a refused back-up leaves an existing destination untouched. That needs a small volume of its own, since the free space is read from the system. The existing restore and compact cases should pass unchanged wherever the test folder has room for the copies.

@@ -10,12 +10,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace kevra::vault {
 
 namespace {
 const QString kInUse = QStringLiteral(
     "The main application is still using your data. Close it, then try again.");
+
+// What to do about a folder without enough room. A back-up may go elsewhere; the copies of a
+// restore or a compact must lie beside the data.
+const QString kMakeRoomOrChoose = QStringLiteral(
+    "Make room there or choose another folder, then try again.");
+const QString kMakeRoom = QStringLiteral("Make room there, then try again.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kUnknownSpace = -1;
+
+// The bytes this user may still write in the folder, or kUnknownSpace when the system cannot
+// tell. Some network file systems report a size of zero for everything; that is no full disk.
+qint64 freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return storage.bytesAvailable();
+}
 
 // Takes the lock for the whole operation, so Kevradesk cannot open the data half-way through.
 void lockOrRefuse(DatabaseLock &lock)
@@ -50,7 +72,9 @@
 
 // The safety copy of one attempt. An attempt that fails before the live file is replaced has
 // left the data as it was, so its copy is removed: failed tries on a nearly full disk must not
-// pile up full-size copies.
+// pile up full-size copies. RoomForCopies refuses the hopeless tries beforehand, but it cannot
+// rule such a failure out: other programs write to the disk too, and compacting may need working
+// space of its own.
 class AttemptSafetyCopy {
 public:
     explicit AttemptSafetyCopy(QString path) : m_path(std::move(path)) {}
@@ -71,6 +95,44 @@
 private:
     QString m_path;
     bool m_kept = false;
+};
+
+// The full-size copies an operation is about to write into one folder, held against the free
+// space there before the first of them is begun. Only the copies themselves are counted, so an
+// operation is refused only when they cannot fit. A file that a copy will replace gives no
+// credit: it keeps its space until the finished copy is moved over it.
+class RoomForCopies {
+public:
+    // `purpose` names the copies and `advice` says what the user can do, both for the message.
+    RoomForCopies(QString folder, QString purpose, QString advice)
+        : m_folder(std::move(folder)), m_purpose(std::move(purpose)), m_advice(std::move(advice))
+    {
+    }
+
+    // A copy made page by page is as large as its source, free pages included. A source that is
+    // not there adds nothing; the copy step reports it.
+    void addCopyOf(const QString &databasePath) { m_needed += QFileInfo(databasePath).size(); }
+
+    // Throws VaultError when the copies cannot fit. Free space that is unknown refuses nothing.
+    void require() const
+    {
+        const qint64 available = freeSpaceIn(m_folder);
+        if (available == kUnknownSpace || m_needed <= available)
+            return;
+        // The need is rounded up and the free space down, so the two never read the same.
+        const qint64 neededMegabytes = (m_needed + kMegabyte - 1) / kMegabyte;
+        const qint64 freeMegabytes = available / kMegabyte;
+        throw VaultError(QStringLiteral("There is not enough free space in %1 for %2: "
+                                        "%3 MB needed, %4 MB free. %5")
+                             .arg(m_folder, m_purpose, QString::number(neededMegabytes),
+                                  QString::number(freeMegabytes), m_advice));
+    }
+
+private:
+    QString m_folder;
+    QString m_purpose;
+    QString m_advice;
+    qint64 m_needed = 0;
 };
 } // namespace
 
@@ -131,6 +193,11 @@
         if (isSameFile(destination, m_databasePath))
             throw VaultError(QStringLiteral("A back-up cannot be saved over your current data."));
         TemporaryDatabaseFile copy(destination, safetyCopyFolder());
+        // Measured where the copy is written, once a file could be made there at all.
+        RoomForCopies room(QFileInfo(copy.path()).absolutePath(), QStringLiteral("the back-up"),
+                           kMakeRoomOrChoose);
+        room.addCopyOf(m_databasePath);
+        room.require();
         {
             const BackUpInProgress running(m_databasePath);
             copyDatabase(m_databasePath, copy.path(), m_password);
@@ -149,6 +216,12 @@
         lockOrRefuse(lock);
         requireNoPendingJournal(m_databasePath);
         verifyDatabase(backUpFile, m_password, Check::Sound);
+        // The safety copy and the restored data lie side by side until the live file is replaced.
+        RoomForCopies room(safetyCopyFolder(),
+                           QStringLiteral("the safety copy and the restored data"), kMakeRoom);
+        room.addCopyOf(m_databasePath);
+        room.addCopyOf(backUpFile);
+        room.require();
         AttemptSafetyCopy safety(makeSafetyCopy(now));
         TemporaryDatabaseFile restored(m_databasePath, safetyCopyFolder());
         copyDatabase(backUpFile, restored.path(), m_password);
@@ -164,6 +237,12 @@
         DatabaseLock lock(m_databasePath);
         lockOrRefuse(lock);
         requireNoPendingJournal(m_databasePath);
+        // Counted twice: the file to be compacted starts as a full-size copy of the safety copy.
+        RoomForCopies room(safetyCopyFolder(),
+                           QStringLiteral("the safety copy and the compacted data"), kMakeRoom);
+        room.addCopyOf(m_databasePath);
+        room.addCopyOf(m_databasePath);
+        room.require();
         AttemptSafetyCopy safety(makeSafetyCopy(now));
         TemporaryDatabaseFile compacted(m_databasePath, safetyCopyFolder());
         copyDatabase(safety.path(), compacted.path(), m_password);
